The tests that need many contact rows build their exchange files from a script with one insert statement per row, so 500 rows mean 500 statements to parse and prepare. Make this setup cheaper without changing the rows in the files, so bulk fixtures stay quick.

Two tests fill their files in the same way: a loop appends kOneContact to a QString between BEGIN and COMMIT, and build runs the result. DbConnection::execute takes a script of several statements, so it probably prepares and finalizes a separate insert for each repetition, although the text is identical every time. For large.pwl, that is 500 inserts plus BEGIN and COMMIT, or 502 statements after the create statement. For thirty.pwl, it is 32. The transaction already avoids a commit per row, so the remaining waste is the repeated string building and parsing.

I let SQLite produce the repetitions. The script inserts kOneContact once, and then a single insert with a recursive common table expression copies that row as often as needed. Both files now take four statements after the create statement, whatever the count. A prepared statement with a C++ loop would also save the parsing, but build accepts only SQL text, so the tests would need their own connection handling. Copying the stored row also keeps kOneContact as the one definition of its values, which I prefer to spelling them out again.

The count needs care because the first row already exists. The expression yields 1 up to count, and the condition i > 1 skips the first number. For 500 it therefore adds 499 copies to the single row, and for 30 it adds 29. A count of 1 adds none. The copying insert reads the table it writes to, which SQLite handles by collecting the selected rows first, so the new rows do not feed the select. The id column is not in the column list, so SQLite still assigns the ids itself.

I keep BEGIN and COMMIT around both inserts; otherwise each would commit separately and cost an extra journal cycle. The tests must still pin down the exact row counts, because the thirty rows have to stay one over the first case's entry cap. The limits and expected reasons need no adjustment, since the files hold the same rows as before.

@@ -34,6 +34,18 @@
 // as written.
 const QString kPwColumns = QStringLiteral("1 AS id, ''Eve'' AS firstname, ''Evil'' AS lastname, ''X'' AS company, "
                                           "''evil-pw'' AS pw, ''eve'' AS uid, 0 AS t");
+
+// A script that adds count (at least 1) rows like kOneContact's to an empty pw table, in one transaction. One
+// statement copies the first row for all the others, so the number of statements does not grow with count.
+QString contactRows(int count)
+{
+    return "BEGIN;" + kOneContact
+        + QStringLiteral("insert into pw (firstname, lastname, company, pw, uid, t) "
+                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                         "select firstname, lastname, company, pw, uid, t from pw, n where i > 1;")
+              .arg(count)
+        + "COMMIT;";
+}
 
 // Every test starts with one own contact, Bob Smith with password bobs-secret, and an installed
 // sample company list. The bytes of contacts.db and company.db are saved once, so each test can
@@ -306,12 +318,7 @@
 
 TEST_F(ReceivedFilesTest, ReadingEndsAfterABoundedAmountOfWork)
 {
-    // All 500 rows are inserted inside one transaction.
-    QString sql = ContactSchema::kContactsTable + "BEGIN;";
-    for (int row = 0; row < 500; ++row)
-        sql += kOneContact;
-    sql += "COMMIT;";
-    const QString file = build("large.pwl", sql);
+    const QString file = build("large.pwl", ContactSchema::kContactsTable + contactRows(500));
     const auto readAll = [&](const ReadLimits& limits) {
         ReceivedDatabase database(file, kSharePassword, ContactSchema::contactFileTables(), limits);
         int rows = 0;
@@ -502,10 +509,7 @@
 TEST_F(ReceivedFilesTest, FilesBeyondTheEntryOrSizeCapAreRefusedBeforeAnythingIsStored)
 {
     // Thirty rows, one over the first case's entry cap.
-    QString sql = ContactSchema::kContactsTable + "BEGIN;";
-    for (int row = 0; row < 30; ++row)
-        sql += kOneContact;
-    const QString file = build("thirty.pwl", sql + "COMMIT;");
+    const QString file = build("thirty.pwl", ContactSchema::kContactsTable + contactRows(30));
     const struct
     {
         const char* name;
